Arabic shaping decides how letters join through two separate neighbour scans. Each one walks over the marks again and states its own version of the joining rule. For a single letter, the same surrounding units are looked up several times, and the alefs that merge with a lam are listed a second time beside the ligature table. This makes the joining rules hard to check and wastes work on long texts. Shaping should examine the text in one forward pass, with the joining behaviour of a unit defined in a single place. The shaped output, its length and the converted flag must stay exactly as they are.

ShapeArabic currently asks two questions about every letter: does the previous unit join towards it, and does the next one. PreviousJoins answers the first by walking back from position i, and NextJoins answers the second by walking forward. Both skip transparent marks and let the first other unit decide. The results are correct, but the knowledge of how a unit joins is split between the two helpers and the form selection in ShapeArabic.

The split is awkward because the two rules look similar but differ. PreviousJoins accepts a letter with an initial or medial form, or tatweel, and rejects a ligature. NextJoins accepts a letter with a medial or final form, or tatweel, and accepts a ligature. Anyone who wants to check the treatment of one letter has to evaluate both conditions and then follow the fallback chain over mMedial, mFinal and mInitial.

It also repeats lookups. In a run of plain letters, each letter is looked up for itself, again when its successor looks back, and again when its predecessor looks ahead. Each neighbour check calls IsTransparent, IndexOf and CombiCharacterMapContains separately. A run of marks between two letters is walked once forward, once backward, and once more when the marks are copied. The total is still linear, so this is a constant factor and not a quadratic problem, but GUIText runs ConvertArabic on the text it displays, so the factor is worth removing.

The two helper conditions reduce to four kinds of unit. A unit separates its neighbours, is looked through, joins only to the unit before it, or joins on both sides. I want an enum for these kinds and one function, ClassOf, that returns the kind together with the letter or ligature entry. Letters with an initial or medial form, and tatweel, join on both sides. Letters with only a final form, and ligatures, join only to the previous unit. Hamza has none of these forms, so it separates.

With that classification, the forward scan becomes unnecessary. When a letter that joins on both sides is written, the code does not yet know whether something will join it from behind. It can write the form that is right if nothing does, isolated or final, and remember where it went. If the next unit that is not a mark joins to its predecessor, the remembered letter changes from isolated to initial, or from final to medial. I call this remembered letter open, and pkOpen, uiOpenOut and bOpenJoined describe it.

The open letter also replaces the backward scan. If pkOpen is set when a letter or ligature arrives, the previous unit apart from marks joins forward, which is exactly what PreviousJoins reports. A mark leaves pkOpen alone, any other non-Arabic unit clears it, and a letter or ligature clears it before possibly becoming the open one itself.

Take beh, lam, alef as 0x0628 0x0644 0x0627. Today beh finds no previous joiner, NextJoins sees the lam, and beh becomes 0xFE91. The lam has joiners on both sides and an alef follows, so the pair becomes the final ligature 0xFEFC. In the new pass, beh is first written in its isolated form and stays open. The lam joins it, so output position 0 is rewritten to 0xFE91, and the pair is then written as 0xFEFC. Both versions return 2 units and set bConverted.

Now take beh, dal, beh. Today the dal has joiners on both sides but no medial form, so it falls back to its final form 0xFEAA. The last beh then finds that dal does not join forward and stays isolated. In the new pass, the first beh becomes 0xFE91 when the dal arrives, and the dal is written as 0xFEAA. It never becomes open because it joins only to the previous unit, so the last beh is isolated again. The fallback chain is therefore no longer needed.

Hamza needs care. After a beh, the present code computes bPrevious as true for the hamza, yet it still ends up isolated because it has no final form. NextJoins returns false for it, so the beh is isolated as well. The new bJoined requires that the arriving unit itself can join, so hamza neither changes the open beh nor takes a joined form. Tatweel is the opposite case: it joins on both sides but has no contextual forms, which is why I keep the zero checks when choosing a final form and when rewriting the open letter.

For the lam-alef pair, the present condition combines bNext with IsAlefOfLigature, which lists the four alef codes by hand although the ligature table already holds them. GetCombCharRep normalises both units and returns an all-zero entry when they form no pair, so a nonzero mIsolated is a sufficient test. Dropping bNext there loses nothing, because an alef directly after the lam always joins back to it. A mark between the lam and the alef still keeps them apart: the lookup sees only the mark, and the lam then becomes the open letter that the alef joins.

I considered keeping the two scans and only sharing a classification helper between them. That would unify the rule but still walk every mark run in both directions. Another option is an array of kinds filled before shaping, but that needs a buffer as long as the text plus a way to handle a failed allocation. Rewriting a single earlier output unit needs three local variables and no memory from the heap.

The rewrite of an earlier unit stays inside what has already been written. uiOpenOut is the index at which the open letter was stored, so it is always below uiOut by the time it is used. Each input unit still produces at most one output unit and a pair produces one, so the size comment at the top of the function still holds. The input is read only at position i and, after a lam, at i + 1, which is checked against uiLength. A NUL after the lam forms no pair and ends the loop at the next step.

Nothing changes for callers. The signature of ShapeArabic is the same, bConverted still becomes true at the first letter or ligature, and text without either is still copied unchanged. GUIEditableText compares the result of ConvertArabic with the text it displays, so even one different form would matter there. That is why I treat identical output as a requirement of the work and not as a side effect. The public lookup functions stay in place, since GUIEdit uses GetCode and GetCombCode directly.

Tests should pin the places where the open letter could be handled wrongly. These are two behs with several marks between them, a beh followed by hamza, a beh before a space, tatweel between two letters, and a lam separated from its alef by a mark. A lam as the last unit within uiLength, a beh followed by a ligature that is already shaped, and a NUL before uiLength complete the boundaries. Each case should check the output units, the returned count and bConverted, with expected values taken from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts Arabic text between logical letters and their contextual presentation forms, then puts
  * it into display order. ConvertArabic measures the string and lets ShapeArabic pick each letter's
- * isolated, initial, medial or final form from which neighbours join it. It merges a lam followed
+ * isolated, initial, medial or final form from which neighbours join it. ShapeArabic does so in one
+ * forward pass, and ClassOf alone says how a unit joins. It merges a lam followed
  * by an alef into a ligature and passes the result to BidiResolve. GetInternTextData runs the
  * reverse path through GetTextContextualForm, which splits each ligature back into two units, in a
  * buffer sized beforehand by GetTextInUTF16. Every lookup goes through IndexOf and CombIndexOf
@@ -83,6 +84,28 @@
 const unsigned short cusLam = 0x0644;
 const unsigned short cusTatweel = 0x0640;
 
+// How a unit takes part in joining.
+enum eJoining_t
+{
+    // Joins on neither side and ends any joining across it: hamza, spaces, Latin letters.
+    eSeparates,
+    // A transparent mark: its neighbours join as if it were not there.
+    eLookedThrough,
+    // Joins to the unit before it but never to the one after it: alef, dal, the ligatures.
+    eJoinsPrevious,
+    // Joins on both sides: beh, lam, tatweel.
+    eJoinsBoth
+};
+
+// What shaping needs to know about one unit. pkRep is set for a letter and pkCombRep for a
+// ligature, in whichever form the unit has; both are null for everything else.
+struct UnitClass_t
+{
+    eJoining_t eJoining;
+    const CharRep_t* pkRep;
+    const CombCharRep_t* pkCombRep;
+};
+
 // Index into charsMap of a letter or of one of its forms; -1 for none. The
 // presentation forms are looked up in a table built once from charsMap.
 int IndexOf(unsigned short c)
@@ -151,65 +174,41 @@
     return -1;
 }
 
-bool IsAlefOfLigature(unsigned short c)
-{
-    // Normalising through GetCode lets an alef that is already in a presentation form, such as
-    // 0xFE8E, count too.
-    const unsigned short usCode = ArabicUTFConverter::GetCode(c);
-    return (usCode == 0x0622) || (usCode == 0x0623) || (usCode == 0x0625) || (usCode == 0x0627);
-}
-
-// The previous unit that is not a transparent mark joins towards this one.
-bool PreviousJoins(const unsigned short* pcInput, unsigned i)
-{
-    // Walks back from i past transparent marks, and the first other unit alone decides. A
-    // non-Arabic unit or a ligature ends joining. A letter joins forward only if it has an initial
-    // or medial form or is tatweel, so after an alef the next letter starts a new join.
-    while (i > 0)
-    {
-        --i;
-        const unsigned short c = pcInput[i];
-        if (ArabicUTFConverter::IsTransparent(c))
-        {
-            continue;
-        }
-        const int iIndex = IndexOf(c);
-        if ((iIndex < 0) || ArabicUTFConverter::CombiCharacterMapContains(c))
-        {
-            return false;
-        }
+// The one place that decides how a unit joins. It reads this off the forms a letter has, so a
+// letter joins alike whether it comes as its base code or in a presentation form.
+UnitClass_t ClassOf(unsigned short c)
+{
+    UnitClass_t kUnit = {eSeparates, nullptr, nullptr};
+    const int iIndex = IndexOf(c);
+    if (iIndex >= 0)
+    {
         const CharRep_t& rkRep = charsMap[iIndex];
-        return (rkRep.mInitial != 0) || (rkRep.mMedial != 0) || (rkRep.code == cusTatweel);
-    }
-    return false;
-}
-
-// The next unit that is not a transparent mark joins towards this one.
-bool NextJoins(const unsigned short* pcInput, unsigned i, unsigned uiLength)
-{
-    // Stops at uiLength or the first NUL. A ligature always has a final form, so it counts as
-    // joining. A letter joins back if it has a medial or final form or is tatweel, which excludes
-    // hamza 0x0621.
-    for (++i; (i < uiLength) && (pcInput[i] != 0); ++i)
-    {
-        const unsigned short c = pcInput[i];
-        if (ArabicUTFConverter::IsTransparent(c))
-        {
-            continue;
-        }
-        if (ArabicUTFConverter::CombiCharacterMapContains(c))
-        {
-            return true;
-        }
-        const int iIndex = IndexOf(c);
-        if (iIndex < 0)
-        {
-            return false;
-        }
-        const CharRep_t& rkRep = charsMap[iIndex];
-        return (rkRep.mMedial != 0) || (rkRep.mFinal != 0) || (rkRep.code == cusTatweel);
-    }
-    return false;
+        kUnit.pkRep = &rkRep;
+        // Tatweel joins on both sides without having any contextual form. Hamza 0x0621 has none
+        // either and keeps eSeparates.
+        if ((rkRep.mInitial != 0) || (rkRep.mMedial != 0) || (rkRep.code == cusTatweel))
+        {
+            kUnit.eJoining = eJoinsBoth;
+        }
+        else if (rkRep.mFinal != 0)
+        {
+            kUnit.eJoining = eJoinsPrevious;
+        }
+        return kUnit;
+    }
+    const int iComb = CombIndexOf(c);
+    if (iComb >= 0)
+    {
+        // A ligature ends in an alef, so nothing after it joins.
+        kUnit.pkCombRep = &combCharsMap[iComb];
+        kUnit.eJoining = eJoinsPrevious;
+        return kUnit;
+    }
+    if (ArabicUTFConverter::IsTransparent(c))
+    {
+        kUnit.eJoining = eLookedThrough;
+    }
+    return kUnit;
 }
 
 unsigned TextLength(const Vok_String& kSource)
@@ -303,61 +302,75 @@
     // if its form is unchanged.
     bConverted = false;
     unsigned uiOut = 0;
+    // The open letter: the last one written, if it joins forward and only marks have followed it.
+    // It stands in the output as if nothing joined it from behind, and is rewritten once a
+    // joining unit arrives. pkOpen is null when there is no such letter.
+    const CharRep_t* pkOpen = nullptr;
+    unsigned uiOpenOut = 0;
+    bool bOpenJoined = false;
     for (unsigned i = 0; (i < uiLength) && (pcInputString[i] != 0); ++i)
     {
         const unsigned short c = pcInputString[i];
-        const int iIndex = IndexOf(c);
-        const int iComb = CombIndexOf(c);
-        if ((iIndex < 0) && (iComb < 0))
-        {
-            // Non-Arabic units, transparent marks included, are copied unchanged.
+        const UnitClass_t kUnit = ClassOf(c);
+        if ((kUnit.pkRep == nullptr) && (kUnit.pkCombRep == nullptr))
+        {
+            // Non-Arabic units, transparent marks included, are copied unchanged. Only a mark
+            // leaves the letter before it open.
             pcOutputString[uiOut++] = c;
+            if (kUnit.eJoining != eLookedThrough)
+            {
+                pkOpen = nullptr;
+            }
             continue;
         }
-        // Joining is judged on the input, not on what was written. After a ligature, the next unit
-        // therefore sees the alef, which does not join forward.
-        const bool bPrevious = PreviousJoins(pcInputString, i);
-        const bool bNext = NextJoins(pcInputString, i, uiLength);
         bConverted = true;
+
+        // Settles the open letter. When this unit joins it, isolated turns into initial and final
+        // into medial; otherwise the form already written is the right one.
+        const bool bJoined = (pkOpen != nullptr) && (kUnit.eJoining != eSeparates);
+        if (bJoined)
+        {
+            const unsigned short usForm = bOpenJoined ? pkOpen->mMedial : pkOpen->mInitial;
+            // Tatweel has neither form and keeps its only code.
+            if (usForm != 0)
+            {
+                pcOutputString[uiOpenOut] = usForm;
+            }
+        }
+        pkOpen = nullptr;
+
         // A lam directly followed by an alef becomes their ligature. Marks
         // between the two keep them apart: each is then shaped on its own.
-        if ((iIndex >= 0) && (charsMap[iIndex].code == cusLam) && bNext && (i + 1 < uiLength) &&
-            IsAlefOfLigature(pcInputString[i + 1]))
-        {
-            // Example: for beh, lam, alef (0x0628 0x0644 0x0627), beh has no left joiner but lam
-            // joins it, so beh becomes initial 0xFE91. Lam is joined on both sides and an alef
-            // follows, so the pair becomes final ligature 0xFEFC, giving 2 output units.
-            const CombCharRep_t kRep = GetCombCharRep(c, pcInputString[i + 1]);
-            pcOutputString[uiOut++] = bPrevious ? kRep.mFinal : kRep.mIsolated;
-            // Skips the alef that the ligature consumed.
-            ++i;
+        CombCharRep_t kLigature = (kUnit.pkCombRep != nullptr) ? *kUnit.pkCombRep : ckNoCombCharRep;
+        if ((kUnit.pkRep != nullptr) && (kUnit.pkRep->code == cusLam) && (i + 1 < uiLength))
+        {
+            // All zero when the next unit is not one of the alefs in combCharsMap.
+            kLigature = GetCombCharRep(c, pcInputString[i + 1]);
+            if (kLigature.mIsolated != 0)
+            {
+                // Skips the alef that the ligature consumes.
+                ++i;
+            }
+        }
+        if (kLigature.mIsolated != 0)
+        {
+            // New or already present in the input, a ligature depends on the unit before it only.
+            // Example: for beh, lam, alef (0x0628 0x0644 0x0627), the lam turns the open beh into
+            // initial 0xFE91 and the pair becomes final ligature 0xFEFC, giving 2 output units.
+            pcOutputString[uiOut++] = bJoined ? kLigature.mFinal : kLigature.mIsolated;
             continue;
         }
-        if (iComb >= 0)
-        {
-            // A ligature already present in the input is re-chosen from its left neighbour only,
-            // since it has no initial or medial form.
-            pcOutputString[uiOut++] = bPrevious ? combCharsMap[iComb].mFinal : combCharsMap[iComb].mIsolated;
-            continue;
-        }
-        const CharRep_t& rkRep = charsMap[iIndex];
-        unsigned short usForm = rkRep.mIsolated;
-        // When a form is missing, the code falls back through medial, then final, then initial,
-        // then isolated. For example, dal between two joiners has no medial form, so it takes
-        // final 0xFEAA.
-        if (bPrevious && bNext && (rkRep.mMedial != 0))
-        {
-            usForm = rkRep.mMedial;
-        }
-        else if (bPrevious && (rkRep.mFinal != 0))
-        {
-            usForm = rkRep.mFinal;
-        }
-        else if (bNext && (rkRep.mInitial != 0))
-        {
-            usForm = rkRep.mInitial;
-        }
-        pcOutputString[uiOut++] = usForm;
+
+        // A letter that does not join forward is final or isolated for good. For example, dal
+        // between two joiners takes final 0xFEAA and is never open.
+        const CharRep_t& rkRep = *kUnit.pkRep;
+        if (kUnit.eJoining == eJoinsBoth)
+        {
+            pkOpen = &rkRep;
+            uiOpenOut = uiOut;
+            bOpenJoined = bJoined;
+        }
+        pcOutputString[uiOut++] = (bJoined && (rkRep.mFinal != 0)) ? rkRep.mFinal : rkRep.mIsolated;
     }
     return uiOut;
 }
